A job's options can only take a value as a separate word. `--year=5` is refused as an unknown option even when the job knows `--year`, and a valued option cannot be given text that equals one of the job's own options. Please accept the `--option=value` form for options that take one value or a list; in a list, following words still join it. A flag given a value this way should be refused with a message saying so, and `--db=` should be refused as lacking its value. After a valued option, a word like `--node=5` should count as another option, not as the value.

`Parse` compares each option word as a whole with the job's lists. The three tests `kinds.flags.contains(word)`, `kinds.valued.contains(word)` and `kinds.multi.contains(word)` match only a bare name. A word such as `--year=5` equals none of the entries, so it falls to the last branch and is reported as an unknown option. That message misleads, because the job does know `--year` and only the spelling of the value is unfamiliar.

There is a second limit in the valued branch. The next word is refused as a value when it equals any of the job's options, which is a sensible guard against a forgotten value. The guard also means that text which happens to equal an option name cannot be passed to a valued option at all. Joining the value to its option removes the ambiguity, since the user has then stated what belongs to what.

I need to decide where the word is split. One simple approach is to turn every `--name=text` into two words before the loop and leave the rest of `Parse` alone. That fails in exactly the case where the joined form is most useful: `--db=--node` would become `--db` followed by `--node`, and the guard would refuse it. The parser has to remember that the text came joined, so a small struct carries the name, the attached text and a boolean saying whether there was any.

The split happens at the first `=`, and only when the part before it is an option of the job. A value may then contain further equals signs: `--db=a=b` gives `--db` the value `a=b`. Splitting unconditionally would also change the refusal of unknown options. Today `--foo=1` is reported with its full text, and because `splitOption` leaves an unrecognised word whole, the message stays `Неизвестный параметр: --foo=1`. The same rule covers `--=x`, whose left part is not an option of any job.

Take a job with the valued options `--db`, `--node` and `--year`, and the words `--year=5`. At present the result is the error `Неизвестный параметр: --year=5`. With the split, `option.name` is `--year` and `option.attached` is `5`, so `values_` holds `5` under `--year`, exactly as it does for the two words `--year 5`. `Has`, `Value` and `Int` look options up by the bare name, so they need no change and cannot tell the two spellings apart.

The next-word guard has to learn the new spelling too. For the words `--db --node=5` it currently compares `--node=5` with the option names, finds no match and stores `--node=5` as the value of `--db`. Once `--node=5` is a legitimate option, that would silently swallow it. Passing the next word through `splitOption` and asking `isKnown` about the resulting name yields `После --db нужно значение` instead. This does refuse a command line that is accepted today, but somebody who really wants that text can write `--db=--node=5`. A next word like `--foo=5`, which the job does not know, is still taken as the value, and so is `-1`.

The duplicate check must work on the name rather than on the word. Otherwise `--db a --db=b` would pass the check, and the second insertion would overwrite the first value. With `option.name` both spellings meet under one key, and the message names `--db`. The check still comes before the option's kind is examined, so a repeated option is reported as repeated even if its second occurrence is also malformed.

Flags need a decision of their own. `--json=1` can no longer be called unknown, because the job does know `--json`, and quietly dropping the `1` would be worse: `--json=0` would then switch the flag on. I refuse it with `Параметр --json не принимает значение`. The flag test stays first, so `--json=` gets this message as well, rather than a demand for a value that the flag could not accept.

For the other two kinds, an empty text after the equals sign counts as a missing value. `--db=` is what a shell produces from an unset variable, and starting a job with an empty path would hide the mistake. The message is the existing one, `После --db нужно значение`. The two-word form with an explicitly empty word, `--db ""`, keeps its present behaviour: the empty word is not an option, so it is stored. Such a word has to be typed deliberately, so I do not see a reason to tighten that here.

For a list option I considered making the joined text the only value, but `--right=12 13` would then leave `13` to be counted as a positional, and the user would probably see a complaint about an extra word. Treating the joined text as the first value is closer to what the option means: `12` goes in first, and the existing loop goes on collecting words until one begins with two dashes. The joined text itself may begin with two dashes, although the words after it may not.

Tests should pin down that `--year=5` and `--year 5` give the same value, that `--db=--node` stores `--node`, and that `--db=a=b` splits only once. They should also cover `--right=12 13` giving two values, and the refusals of `--json=1`, `--db=`, `--db a --db=b` and `--db --node=5`, with the message checked each time. Two guards against regression are worth adding: `--foo=1` keeps its full text in the unknown-option message, and `--year -1` is still accepted. The jobs pass their option lists to `Parse` just as before, since neither its signature nor `TOptionKinds` changes.

@@ -2,7 +2,9 @@
  * Parses the words of a command line against one job's option kinds and answers questions about
  * them afterwards. Parse must run first: it clears and refills the table of options with their
  * values and the list of positionals, and Has, Value, Int and OneOf only read what it stored.
- * Every refusal stops at the first bad word, with a message that names it.
+ * A value is the word after its option or is joined to it by "=" ("--year 5", "--year=5"); both
+ * are stored alike, under the bare name of the option.
+ * Every refusal stops at the first bad word, with a message that names that word or its option.
  */
 #include "app/CliArgs.h"
 
@@ -12,6 +14,29 @@
 // Only a word with two leading dashes is an option, so "-1" or "-x" is a plain word; "--" alone is
 // also taken as a positional by Parse.
 bool isOption(const QString& word) { return word.startsWith(QLatin1String("--")); }
+
+// An option word taken apart: "--year=5" has the name "--year" and the attached text "5".
+struct TOptionWord {
+    QString name;
+    QString attached;
+    bool hasAttached = false;  // true for "--year=" too, where the attached text is empty
+};
+
+// Whether the job has an option of this name, of any kind.
+bool isKnown(const QString& name, const TOptionKinds& kinds)
+{
+    return kinds.valued.contains(name) || kinds.flags.contains(name) || kinds.multi.contains(name);
+}
+
+// Splits at the first "=", and only when the part before it is an option of the job; any other word
+// stays whole as the name, so an unknown option is reported just as it was typed.
+TOptionWord splitOption(const QString& word, const TOptionKinds& kinds)
+{
+    const auto eq = word.indexOf(QLatin1Char('='));
+    if (eq < 0 || !isKnown(word.left(eq), kinds))
+        return {word, {}, false};
+    return {word.left(eq), word.mid(eq + 1), true};
+}
 }  // namespace
 
 bool TArgs::Parse(const QStringList& args, int first, const TOptionKinds& kinds, QString& error)
@@ -30,26 +55,43 @@
             positionals_ << word;
             continue;
         }
+        const TOptionWord option = splitOption(word, kinds);
         // Checked before the option's kind, so a repeated flag is refused just as a repeated
         // valued option is.
-        if (values_.contains(word)) {
-            error = QStringLiteral("Параметр %1 указан дважды").arg(word);
+        if (values_.contains(option.name)) {
+            error = QStringLiteral("Параметр %1 указан дважды").arg(option.name);
             return false;
         }
         // Flags are looked up first, so a word listed both as a flag and as a valued option acts
         // as a flag.
-        if (kinds.flags.contains(word)) {
-            values_.insert(word, {});
-        } else if (kinds.valued.contains(word)) {
-            // A value may itself begin with a dash ("--year -1"), but not be another option of the command.
-            if (i + 1 >= args.size() || kinds.valued.contains(args.at(i + 1)) || kinds.flags.contains(args.at(i + 1)) ||
-                kinds.multi.contains(args.at(i + 1))) {
+        if (kinds.flags.contains(option.name)) {
+            if (option.hasAttached) {
+                error = QStringLiteral("Параметр %1 не принимает значение").arg(option.name);
+                return false;
+            }
+            values_.insert(option.name, {});
+        } else if (option.hasAttached && option.attached.isEmpty()) {
+            // "--db=" is what an unset shell variable leaves, so it counts as a missing value.
+            error = QStringLiteral("После %1 нужно значение").arg(option.name);
+            return false;
+        } else if (kinds.valued.contains(option.name)) {
+            // Attached text is the value whatever it looks like, even the name of another option.
+            if (option.hasAttached) {
+                values_.insert(option.name, {option.attached});
+                continue;
+            }
+            // The next word may itself begin with a dash ("--year -1"), but not be another option of
+            // the command, with or without a value attached to it.
+            if (i + 1 >= args.size() || isKnown(splitOption(args.at(i + 1), kinds).name, kinds)) {
                 error = QStringLiteral("После %1 нужно значение").arg(word);
                 return false;
             }
-            values_.insert(word, {args.at(++i)});
-        } else if (kinds.multi.contains(word)) {
+            values_.insert(option.name, {args.at(++i)});
+        } else if (kinds.multi.contains(option.name)) {
             QStringList values;
+            // Attached text is only the first value: "--right=12 13" gives both 12 and 13.
+            if (option.hasAttached)
+                values << option.attached;
             // Takes every following word up to the next one starting with two dashes; "--" or an
             // option unknown to the job ends the list too.
             while (i + 1 < args.size() && !isOption(args.at(i + 1)))
@@ -58,7 +100,7 @@
                 error = QStringLiteral("После %1 нужно значение").arg(word);
                 return false;
             }
-            values_.insert(word, values);
+            values_.insert(option.name, values);
         } else {
             error = QStringLiteral("Неизвестный параметр: %1").arg(word);
             return false;
